Let the debug switch also decide whether Cmds_WriteData and Cmds_ReadData prepare their host-log texts. Today both calls build the lines they log before and after the host's callback, including the hexadecimal text of the data, even while debugging is off and the result is thrown away. A host that never debugs pays for this on every transfer. With debugging off, a transfer whose callback does not fail should prepare no log text. With debugging on, the same lines must appear in the same order, and a host that switches debugging on during its callback must still get the lines that follow it. Return values and raised errors stay as they are.

Cmds_WriteData and Cmds_ReadData carry the port data, and both describe each transfer in the host log. Each passes a finished text to WriteHostLog, so the concatenation, the number conversions and the HexPart call all run before WriteHostLog gets the chance to look at the debug switch. When the switch is off, WriteHostLog writes nothing and the text is discarded. The cause is simply the order of evaluation: the argument is complete before the function that may ignore it is entered.

The waste grows with the data, up to the documented limit of fewer than 100 bytes for the hexadecimal text. That text has two digits per byte and one blank between bytes, so 99 bytes give 296 characters. A successful Cmds_WriteData with Len 99 builds that text twice, once for the BeforeWrite line and once for the WData(Succ) line. A successful Cmds_ReadData with ExpectLen 64 and 64 bytes received does the same with 191 characters. The library's own port layer uses these two calls for its data, so a download probably passes through here many times.

The log interface already has the right question to ask. HostLogOn answers whether the debug switch is on, and its description says that a caller putting a message together for the host log alone asks first. These two calls are such callers and do not ask. I therefore put the normal log lines behind HostLogOn and leave their texts untouched. A helper taking a lambda per line would also work, but it would wrap every message in extra syntax to replace a plain if. Changing WriteHostLog itself would not help, because its parameter is already a finished Text.

The check has to be made twice per call, once before the callback and once after it. Saving the first answer in a local variable looks tidier, but the host may change the switch from any thread, or inside its own callback. Today a switch turned on during the callback produces the lines that follow it, and a saved false would lose them. After the callback one check covers the whole group of lines. If another thread turns the switch on between two lines of that group, the later line is not written for that one transfer. That is a harmless difference for a diagnostic log. If the switch goes off inside the group, WriteHostLog still decides for itself.

With debugging off, take Cmds_WriteData with the bytes 1B 40 0D 0A, Len 4 and a callback that returns true. The present code builds three messages, two of them containing the 11-character text "1B 40 0D 0A", and writes none. The new code asks HostLogOn twice, calls the callback once with the same pointer and length, and returns 1. With debugging on, both versions write the BeforeWrite line, the line with ",Res:true" and the WData(Succ) line, in that order.

In Cmds_ReadData the local variable actual is used only by the log lines, so it moves inside the condition together with shown. The result is assigned before the check, so the answer to the caller cannot depend on the switch. The success and failure branches keep their structure: a callback that returns false still gets the RData(Fail) line while debugging, and a successful one gets the AfterRead line with both lengths.

Error handling keeps its shape, because the checks sit inside the existing try blocks. A host-log line that cannot be written still fails in the same block as today, so it is handled or raised in the same way. I leave the messages in the catch blocks of Cmds_WriteData alone. They are built only after something has failed, so they cost nothing on an ordinary transfer.

A test should run both calls with debugging off and check the callback's arguments, the return value and that the log file gains no line. With debugging on, it should compare the lines with their present texts and order, for a callback that returns true and for one that returns false. The most valuable case is a callback that turns debugging on itself: the line before the callback must be absent and the lines after it present. That case pins the second check and would catch someone later merging the two into one saved value.

@@ -73,14 +73,20 @@
   if (!G_AppIsReady) return 0;
   bool result = false;
   try {
-    WriteHostLog(G_LogIndent + u"Cmds_WriteData - BeforeWrite:" + u",tmpfPByteLen1:" + platform::IntToText(Len) +
-                 HexPart(Data, Len));
+    // The texts are put together only for a log that is on.  The switch is
+    // asked again after the callback, which may have changed it.
+    if (HostLogOn()) {
+      WriteHostLog(G_LogIndent + u"Cmds_WriteData - BeforeWrite:" + u",tmpfPByteLen1:" +
+                   platform::IntToText(Len) + HexPart(Data, Len));
+    }
     if (const TIoWriteData callback = G_IoWriteData.load()) {
       try {
         result = callback(Data, Len) != 0;
-        WriteHostLog(Indent8() + u"(LogId:20200719_085801)Cmds_WriteData____x" + u",Res:" +
-                     BoolToText(result));
-        if (result) WriteHostLog(Indent8() + u"WData(Succ):" + HexPart(Data, Len));
+        if (HostLogOn()) {
+          WriteHostLog(Indent8() + u"(LogId:20200719_085801)Cmds_WriteData____x" + u",Res:" +
+                       BoolToText(result));
+          if (result) WriteHostLog(Indent8() + u"WData(Succ):" + HexPart(Data, Len));
+        }
       } catch (...) {
         WriteHostLog(Indent8() + u"Cmds_WriteData,...except" + u",when WriteData" + u",Msg:" +
                      CaughtMessage());
@@ -104,22 +110,27 @@
   if (!G_AppIsReady) return 0;
   return Guarded(u"ERRNO:20200712_131601,Msg:", [&]() -> TolvaneBool {
     bool result = false;
-    WriteHostLog(G_LogIndent + u"Cmds_ReadData - BeforeRead:" + u",ActualLen:" +
-                 platform::IntToText(ValueOf(ActualLen)) + u",ExpectLen:" + platform::IntToText(ExpectLen) +
-                 HexPart(Buf, ExpectLen));
+    if (HostLogOn()) {
+      WriteHostLog(G_LogIndent + u"Cmds_ReadData - BeforeRead:" + u",ActualLen:" +
+                   platform::IntToText(ValueOf(ActualLen)) + u",ExpectLen:" +
+                   platform::IntToText(ExpectLen) + HexPart(Buf, ExpectLen));
+    }
     if (const TIoReadData callback = G_IoReadData.load()) {
       try {
         result = callback(Buf, ExpectLen, ActualLen) != 0;
-        const int32_t actual = ValueOf(ActualLen);
-        WriteHostLog(G_LogIndent + u"(LogId:20200719_085801)Cmds_ReadData____x" + u",Res:" +
-                     BoolToText(result) + u" ,ActualLen:" + platform::IntToText(actual));
-        if (result) {
-          const int32_t shown = std::min(ExpectLen, actual);
-          WriteHostLog(G_LogIndent + u"Cmds_ReadData - AfterRead,RData(Succ):" + u",ActualLen:" +
-                       platform::IntToText(actual) + u",ExpectLen:" + platform::IntToText(ExpectLen) + u",AfterRead" +
-                       u",tmpvLen1:" + platform::IntToText(shown) + HexPart(Buf, shown));
-        } else {
-          WriteHostLog(G_LogIndent + u"Cmds_ReadData - AfterRead,RData(Fail):");
+        if (HostLogOn()) {
+          const int32_t actual = ValueOf(ActualLen);
+          WriteHostLog(G_LogIndent + u"(LogId:20200719_085801)Cmds_ReadData____x" + u",Res:" +
+                       BoolToText(result) + u" ,ActualLen:" + platform::IntToText(actual));
+          if (result) {
+            const int32_t shown = std::min(ExpectLen, actual);
+            WriteHostLog(G_LogIndent + u"Cmds_ReadData - AfterRead,RData(Succ):" + u",ActualLen:" +
+                         platform::IntToText(actual) + u",ExpectLen:" +
+                         platform::IntToText(ExpectLen) + u",AfterRead" + u",tmpvLen1:" +
+                         platform::IntToText(shown) + HexPart(Buf, shown));
+          } else {
+            WriteHostLog(G_LogIndent + u"Cmds_ReadData - AfterRead,RData(Fail):");
+          }
         }
       } catch (...) {
       }
